The wizard's Back button reads "< Back" whichever page it leads to, and which page that is depends on the chart type and options chosen earlier. Users cannot tell how far back they will land until they press it. When Next, Back or Main opens a wizard page that has a page to go back to, its Back button should name that destination in its tooltip.

`route` looks up the row for the pressed button, opens the page, and is finished once the new page is shown and the old one hidden. The destination of Back on the newly opened page can already be worked out by then, but nothing passes it to the user. The button itself comes from `WizardPage`, which gives it the fixed caption "< Back", so the same words probably stand for several different pages, depending on the wizard path.

The answer should come from the same lookup that decides the real page change, so I call `transitionFor` for the opened page with `Button::Back`. A second list of destinations could drift away from the flow. I considered using the caption of the target form, but `Form::caption()` loads the form, and opening one page should not load another just for a tooltip. I also do not know that the captions tell the pages apart. A small list of titles keyed by form name avoids both problems. Its cost is that a new Back target needs a line there, which the comment says.

The call belongs at the end of `route`, after the switch, because the `unmoved` case shows its page directly and does not go through `showwizardform`. Placing it there covers every way of opening with one call. It also keeps the order of events: setting a tooltip touches the form and would trigger its Load, and by this point the page has already been shown. I limit this to Back. The target of Next can change while a page is open, for instance when the user ticks `ShowGraph1`, so a tooltip set at opening could become wrong. The choices that decide Back are probably all made on earlier pages, though that is worth checking against the table.

Suppose Next opens `charttext` and its Back row opens "stops". At present `route` returns without touching the button's tooltip; with the new call the tooltip becomes "Back to stoplights". If the Back row opens "choosecolumns" instead, it becomes "Back to columns". When `FinalOptions2` opens and its Back row leads to `FinalOptions`, the tooltip reads "Back to layout options". A page without a Back row, which is probably the case for `ChartTypes`, keeps whatever tooltip it has. A form that is not a `WizardPage` is left alone too.

The lookup may evaluate a row's condition, and a condition that reads a control loads that control's page. That is probably harmless, since the user would normally have passed through that page already, but it should be checked for the stoplight page. Tests should route to the same page under two wizard paths and compare the two tooltips, including a second visit after the path changes, so that an old text is seen to be replaced. One test should also go from `FinalOptions` to `FinalOptions2`, and another should confirm that each tooltip agrees with what `pageAfter` gives for Back.

@@ -120,6 +120,37 @@
     return nullptr;
 }
 
+// What the Back button's tooltip calls a page; every page that a Back row opens needs its line.
+struct PageTitle {
+    std::string_view page;
+    std::string_view title;
+};
+
+constexpr PageTitle pageTitles[]{
+    {"ChartTypes", "chart types"},
+    {"choosecolumns", "columns"},
+    {"ChooseSymbology", "symbology"},
+    {"Datagraphs", "data graph 1"},
+    {"DataGraph2", "data graph 2"},
+    {"stops", "stoplights"},
+    {"charttext", "symbol text and titles"},
+    {"DynamicRollup", "dynamic rollup"},
+    {"CodedSymbols", "coded symbols"},
+    {"CodedPresentationTimeline", "presentation timeline"},
+    {"FinalOptions", "layout options"},
+};
+
+// The opened page's Back button names the page it leads to; without a Back row it stays as it is.
+void nameWayBack(Program& p, platform::forms::Form& opened)
+{
+    auto* page = dynamic_cast<WizardPage*>(&opened);
+    if (!page) return;
+    const Transition* row = transitionFor(p, opened, Button::Back);
+    if (!row) return;
+    for (const auto& entry : pageTitles)
+        if (entry.page == row->opens) page->Back.setToolTip("Back to " + std::string(entry.title));
+}
+
 } // namespace
 
 void showwizardform(Program& p, platform::forms::Form& show, platform::forms::Form& old, std::int16_t mode)
@@ -176,6 +207,8 @@
         from.hide();
         break;
     }
+    // Only now: setting the tooltip touches the page, which must not load before it is shown.
+    nameWayBack(p, *next);
 }
 
 } // namespace wizard
